When one of the damaged copies in the 3DS or FACT mutation tests fails its checks, the report gives only its number, and when a sanitizer stops the program not even that is printed. The bytes are hard to get hold of, and reaching the same copy again means reading all the earlier ones. Please let a developer name an existing folder in EXCHANGE_MUTANT_FOLDER where the failing copy stays under its number, and name one copy in EXCHANGE_MUTANT to have it read alone. A number that matches no copy must fail. With neither variable set, the tests read the same damaged copies as today.

Today `readMutants` writes every damaged copy to the same path, "mutant" plus the extension, in the test's documents folder, and imports it from there. If `everyPointUsed` or `shapesReadSoundly` fails, the assertion prints "mutant 517", for example, and leaves the function. The documents folder is a throw-away one that disappears with its fixture, so the bytes that caused the failure are gone by the time anyone reads the report.

A sanitizer stop is worse. It happens inside `importFile`, or while the mesh is subdivided, so the assertion message with the number is never composed. A file may survive in the temporary folder, because no destructor runs, but the developer has to find that folder, and the name "mutant.3ds" does not say which copy it was. Since this test exists largely to let the sanitizers watch the readers, that case deserves as much help as an ordinary assertion failure.

The useful moment to record a copy is therefore before it is read. I put the number in the file name and delete the file only after the checks have passed and the scene has been emptied. An early return from an assertion leaves the file behind, and so does an abort anywhere between the write and the removal. Copying the bytes out in a failure branch would be the other obvious way, but it would miss the aborts. When EXCHANGE_MUTANT_FOLDER is empty or unset, the path still comes from `scene.documents.file`, so an ordinary run leaves nothing outside its own folder.

The second need is to read one copy without the rest. The damage comes from a single `std::mt19937` stream that runs through all the originals, so copy 517 depends on every draw made for copies 0 to 516. I cannot jump to it, nor reseed per copy without changing the whole set of damaged files that the tests cover today. So `mutated` is still called for every number, and only the write, the import and the checks are skipped for the others. The bytes of copy 517 are then the same in a full run and in a single one, and the seed stays as it is.

Take EXCHANGE_MUTANT set to 517 with EXCHANGE_MUTANT_FOLDER set to /tmp/kept, which exists. The present lines ignore both variables, import every copy, and reuse one file name throughout. With the new lines, the loop draws copies 0 to 516 without importing them, writes /tmp/kept/mutant517.3ds, imports it, and removes it if it passes. The draws after it are made too, but nothing more is read. If the copy fails, the file is still there for a debugger.

A selection that matches nothing must not look like a success. I compare the variable's text with `std::to_string(mutant)` rather than parse it, because `atoi` would turn "abc" into 0 and quietly read the wrong copy. With the text comparison, "abc", "0517" and a number past the end all match nothing, and the count of copies read stays at 0. An assertion after the loops then fails and repeats the text that was given. An empty variable counts as unset, so the full set is read.

The folder has a similar trap. The result of `importFile` is deliberately ignored here, because a damaged file may be refused. If the folder did not exist, each import would probably be refused for want of a file, the scene would stay empty, and the checks would pass without testing anything. I therefore assert `fileExists` on the path right after the write. That check also holds for a copy cut down to no bytes at all, which comparing content with a missing file might not tell apart.

Both tests go through `readMutants`, so both gain the variables, and their different extensions keep their files apart in a shared folder. One number selects a copy in each test, so a developer who wants just one of them also uses the test filter. The two mesh assertions and their messages stay as they are. I describe the variables in the comment at the top, since that is where somebody facing a failure looks first. Worth trying by hand are a valid number, a number that does not exist, and a missing folder; the last two must fail.

@@ -3,12 +3,20 @@
 // in place of 32-bit words, with a fixed seed: each must be refused or read
 // cleanly (the sanitizers watch every one), and every mesh it reads must be
 // sound and stand being subdivided.
+// Two environment variables help to look into a mutant that fails:
+// EXCHANGE_MUTANT_FOLDER names an existing folder the mutants are written
+// to, each under its number; those that pass are removed again, so the one
+// that fails or stops the program stays. EXCHANGE_MUTANT is the number of
+// the one mutant to read, the same one as in a run of them all.
 #include "core/CoreSettings.h"
 #include "support/ByteDamage.h"
 #include "support/ExchangeFixtures.h"
 #include "support/ReadMeshChecks.h"
 #include "support/SettingsGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace exchange_fixtures;
@@ -36,20 +44,46 @@
         return files;
     }
 
+    // The environment variable's text; empty when it is not set.
+    static std::string environmentText(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? text : "";
+    }
+
+    // The mutant's file, in the folder asked for or else in the test's own.
+    std::string mutantPath(const std::string& number, const std::string& extension)
+    {
+        const std::string folder = environmentText("EXCHANGE_MUTANT_FOLDER");
+        const std::string name = "mutant" + number + extension;
+        return folder.empty() ? scene.documents.file(name) : folder + "/" + name;
+    }
+
     void readMutants(const std::vector<std::string>& files, const std::string& extension)
     {
+        const std::string only = environmentText("EXCHANGE_MUTANT");
         std::mt19937 random(20261214);
         int mutant = 0;
+        int readCount = 0;
         for (const std::string& original : files) {
             for (int i = 0; i < 400; ++i, ++mutant) {
-                const std::string path = scene.documents.file("mutant" + extension);
-                writeWholeFile(path, mutated(original, random));
+                // Made even when it is not read: the later ones depend on its draws.
+                const std::string bytes = mutated(original, random);
+                const std::string number = std::to_string(mutant);
+                if (!only.empty() && number != only)
+                    continue;
+                ++readCount;
+                const std::string path = mutantPath(number, extension);
+                writeWholeFile(path, bytes);
+                ASSERT_TRUE(fileExists(path.c_str())) << "cannot write " << path;
                 importFile(path.c_str(), managers());
                 ASSERT_TRUE(read_mesh_checks::everyPointUsed(objects().shapes3D())) << "mutant " << mutant;
                 ASSERT_TRUE(read_mesh_checks::shapesReadSoundly(objects().shapes3D())) << "mutant " << mutant;
                 scene_file_fixtures::emptyScene(objects());
+                std::remove(path.c_str());
             }
         }
+        ASSERT_GT(readCount, 0) << "no mutant has the number " << only;
     }
 
     static std::string mutated(const std::string& original, std::mt19937& random)
